The Password page says nothing about its entries until the user tries to leave. A warning box then names the problem, but the focus goes to the page and not to the field that needs correcting. The fields also stay editable while the service is still handling a change.

Show a line below the fields that follows the typing and says what is missing or wrong, or that the change is ready to be made. After a refusal, select the field at fault; if the service refuses, select the new password. While waiting, say so and make the fields read-only. Keep the existing warnings and their order.

The three entries are judged in one place today, the block in OnKillActive that fills the local variable refusal. That block runs only when the user tries to leave the page and a change is wanted. Until then the page gives no sign of whether the entries are complete. It also does not say that leaving is what starts the change, which is hard to guess on a page that has no button of its own.

The refusal itself is only half helpful. After AnnounceWarning the code calls setFocus() on the page, so none of the three edits is selected and the user has to work out which one the message means. This is most awkward for IDS_CFG_PASSWORD_ALL_THREE, because that one id covers any of the three fields being empty. The code knows which text() was empty, but the combined condition throws that knowledge away.

There is a third gap in the waiting period. The comment above Enable(false) says that the page is locked until RequestDone, yet Enable only switches the sheet's wait cursor and buttons and then calls CHelpPage::Enable, which merely stores a flag. The edits still accept typing. By then newPassword has already been taken from m_new, so anything typed during the wait makes the page show something other than what was sent.

The half-helpful refusal comes from the check producing nothing but a message id. I therefore move it into a file-local function, CheckEntries, which returns the message id, the edit to correct and a short hint. OnKillActive uses the first two and the new line below the fields uses the third. Because both read the same result, the hint cannot contradict the warning that follows it.

A second set of conditions just for the live line would be shorter to describe, but the two orders could drift apart the next time a rule changes. I also decide against showing the warning box earlier, for instance when a field loses focus, since a box that interrupts typing is worse than the present behaviour. A quiet label that changes with textChanged is enough.

The class declaration has to stay as it is, so there is no new member for the label. The constructor gives the label an object name, and ShowHint finds it again with findChild. The helpers reach the edits through the public accessors CurrentEdit, NewEdit and VerifyEdit. ChangeWanted is private, so the member functions evaluate it and pass the result to RefreshHint. When no change is wanted, RefreshHint empties the line and does not touch the session's credentials.

The order of the rules must not move: missing fields, then a wrong current password, then two new entries that differ. Splitting the missing-field condition into three tests keeps the same message id for all of them, so the announced text is the same as before. Only the edit and the hint differ between the three. When several fields are empty, the first one from the top is chosen, which is also the order in which a user fills them in.

Take a session password of "alpha1" and the entries "alpha1", "beta2" and an empty verification. The present code sets refusal to IDS_CFG_PASSWORD_ALL_THREE, announces it and focuses the page. The new code announces the same id and passes m_verify to FocusEdit. The line has already been reading "Enter the new password again." since the second field was filled. With "alpah1", "beta2" and "beta3", both versions announce IDS_CFG_PASSWORD_CURRENT, because the current password is compared before the two new entries. The new code then selects m_current.

FocusEdit is declared in CHelpPage for exactly this use: it puts the focus on an edit and selects its text after a refused entry. When RequestDone reports a failure I select m_new. The current password has already passed the local comparison by then, so the new one is the likeliest entry to need another try. If the cause was the connection instead, the entries are all still there and the user can simply leave the page again.

For the wait I choose setReadOnly over setEnabled(false). Disabling the edit that has the focus would make Qt move the focus elsewhere, while a read-only edit keeps it. The waiting text is set in OnKillActive right after Enable(false) and before PostCommand, so an answer that arrives quickly cannot be overwritten by it. It does not belong in Enable, because that function does not know why the page is being switched off.

Enable(true) makes the fields editable again and refreshes the line, which replaces the waiting text on both outcomes. After a failure with valid entries the line again says that the password will be changed on OK or on going to another page, and that is true because the target is cleared. After a success the session probably holds the new password already, so no change is wanted any more and the line goes empty. The order in which the session updates its password and calls RequestDone still has to be checked, although the repeated step leaves the page at that point anyway.

Tests should pin down the edit chosen for each refusal, including each single empty field, and confirm that the message ids and their precedence are unchanged. They should also follow the line through typing, from a missing entry to differing entries to the ready text. One more case should leave the page with valid entries, check that the three edits are read-only and the waiting text is shown, and then call RequestDone(false) and expect editable fields again.

@@ -3,11 +3,13 @@
  * three fields, remembers where the user was heading, posts the change command and refuses to
  * leave for now. RequestDone later brings the answer: on success it repeats the remembered step,
  * which passes OnKillActive because a target is set, and on failure it clears the target so that
- * the next attempt is checked afresh.
+ * the next attempt is checked afresh. A line below the fields follows the typing and says what
+ * the same check would find.
  */
 #include "dialogs/CfgPasswd.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/Announce.h"
@@ -15,6 +17,45 @@
 #include "dialogs/OptionsSheet.h"
 #include "resources/Commands.h"
 #include "session/Session.h"
+
+namespace {
+
+constexpr char kHintName[] = "passwordHint";
+
+// What the check of the three entries found: the message to announce and the edit to correct
+// (0 and null when the change can be asked for), and the words for the line below the fields.
+struct CEntryCheck {
+    int refusal;
+    QLineEdit* edit;
+    const char* hint;
+};
+
+// The order decides which message is shown: missing fields come first, then a wrong current
+// password, then two new entries that differ.
+CEntryCheck CheckEntries(const CCfgPasswd& page, const QString& password) {
+    if (page.CurrentEdit()->text().isEmpty())
+        return {IDS_CFG_PASSWORD_ALL_THREE, page.CurrentEdit(), "Enter your current password."};
+    if (page.NewEdit()->text().isEmpty())
+        return {IDS_CFG_PASSWORD_ALL_THREE, page.NewEdit(), "Enter the new password."};
+    if (page.VerifyEdit()->text().isEmpty())
+        return {IDS_CFG_PASSWORD_ALL_THREE, page.VerifyEdit(), "Enter the new password again."};
+    if (page.CurrentEdit()->text() != password)
+        return {IDS_CFG_PASSWORD_CURRENT, page.CurrentEdit(), "The current password is not correct."};
+    if (page.NewEdit()->text() != page.VerifyEdit()->text())
+        return {IDS_CFG_PASSWORD_VERIFY, page.VerifyEdit(), "The two entries of the new password differ."};
+    return {0, nullptr, "The password will be changed when you press OK or go to another page."};
+}
+
+void ShowHint(const CCfgPasswd& page, const char* text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(QString::fromLatin1(text));
+}
+
+// Brings the line up to date with the entries; it is empty when no change is wanted.
+void RefreshHint(const CCfgPasswd& page, bool wanted, CSession* session) {
+    ShowHint(page, wanted ? CheckEntries(page, session->Credentials().password).hint : "");
+}
+
+} // namespace
 
 CCfgPasswd::CCfgPasswd(CSession* session, bool configForm)
     : CHelpPage(241, QStringLiteral("Password"), QStringLiteral("dlg_cfg_passwd.htm"), configForm), m_session(session),
@@ -29,7 +70,14 @@
         e.edit->setObjectName(QStringLiteral("control%1").arg(e.id));
         e.edit->setEchoMode(QLineEdit::Password);
         form->addRow(QString::fromLatin1(e.label), e.edit);
+        connect(e.edit, &QLineEdit::textChanged, this,
+                [this] { RefreshHint(*this, ChangeWanted(), m_session); });
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Room for one line of text from the start, also while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 }
 
 void CCfgPasswd::OnSetActive() {
@@ -50,18 +98,10 @@
 
 bool CCfgPasswd::OnKillActive() {
     if (m_gotoPage < 0 && m_pressButton == 0 && ChangeWanted()) {
-        int refusal = 0;
-        // The order decides which message is shown: missing fields come first, then a wrong
-        // current password, then two new entries that differ.
-        if (m_current->text().isEmpty() || m_new->text().isEmpty() || m_verify->text().isEmpty())
-            refusal = IDS_CFG_PASSWORD_ALL_THREE;
-        else if (m_current->text() != m_session->Credentials().password)
-            refusal = IDS_CFG_PASSWORD_CURRENT;
-        else if (m_new->text() != m_verify->text())
-            refusal = IDS_CFG_PASSWORD_VERIFY;
-        if (refusal) {
-            AnnounceWarning(refusal, this);
-            setFocus();
+        const CEntryCheck check = CheckEntries(*this, m_session->Credentials().password);
+        if (check.refusal) {
+            AnnounceWarning(check.refusal, this);
+            FocusEdit(check.edit);
             return false;
         }
         if (targetPage >= 0)
@@ -71,6 +111,7 @@
         // The page and the sheet's buttons are locked until RequestDone, so no second request can
         // start from here meanwhile.
         Enable(false);
+        ShowHint(*this, "Changing the password, please wait...");
         m_session->Credentials().newPassword = m_new->text();
         m_session->PostCommand(ID_CHANGE_PASSWD);
         return false;
@@ -86,7 +127,12 @@
         sheet->EnableButton(1, on);
         sheet->EnableButton(2, on);
     }
+    // Read-only instead of disabled, so that the focus stays where it is during the wait.
+    for (QLineEdit* edit : {m_current, m_new, m_verify})
+        edit->setReadOnly(!on);
     CHelpPage::Enable(on);
+    if (on)
+        RefreshHint(*this, ChangeWanted(), m_session);
 }
 
 void CCfgPasswd::RequestDone(bool ok) {
@@ -102,5 +148,6 @@
     }
     m_gotoPage = -1;
     m_pressButton = 0;
-    setFocus();
+    // The current password has passed the check here, so the new one is the likeliest to correct.
+    FocusEdit(m_new);
 }
